The busy hidden-object frame benchmark should keep one found object in flight, but once there is nothing left to find it goes on timing a lighter scene without saying so. Its result should show what share of the measured frames had a find under way, so that a diluted timing can be recognised.

KeepOneInFlight starts a new find only when AnyFlying is false and Next still returns an object. When Next returns null, the function does nothing and, being void, tells its caller nothing. The timed loop then calls WholeFrame as before, so frames without a popping or flying object are averaged in with the intended ones. A long run can use up the objects, because found objects probably do not become available again while the same scene stays open.

I want the benchmark to report this condition. Stopping with an error would throw away a timing that may still be useful. Reopening the scene in the middle of a run would bring in level loading and saved module state, which is a larger change with its own risks. A counter leaves the workload alone and appears beside the time in the benchmark output. KeepOneInFlight already asks the relevant question, so it can return the answer as a bool, and a caller that does not need the result can ignore it.

After the click, the function has to ask AnyFlying again instead of assuming success, because a click may land on something that covers the chosen object. HOGObject reports a pop through IsPopping and a flight through IsFlying, so a find counts from its pop onwards. The extra scan runs while timing is paused, so it adds nothing to the measured work. The count describes the state just before each frame; a flight that ends during that frame still counts for it.

Take a run of 1000 frames in which the last 250 find nothing left to click. At present it gives only an average time, which looks like any other result. With the counter it also shows in_flight as 0.75, since benchmark::Counter::kAvgIterations divides the 750 counted frames by the iterations. A run with a find under way before every frame shows 1. A check should confirm the value 1 on a short run with a fresh scene.

@@ -83,14 +83,16 @@
                 if (object->IsFlying() || object->IsPopping()) return true;
         return false;
     }
-    // Keeps one find under way: a new one starts as the last one lands.
-    void KeepOneInFlight()
+    // Keeps one find under way: a new one starts as the last one lands. False
+    // when none is under way, as when no object is left to find.
+    bool KeepOneInFlight()
     {
-        if (AnyFlying()) return;
+        if (AnyFlying()) return true;
         if (HOGObject* object = Next()) {
             const TVec2 at = object->GetPosition();
             h.Click(static_cast<int>(at.x), static_cast<int>(at.y));
         }
+        return AnyFlying();
     }
 
     // One frame: the pointer moves over an object, the frame runs, all is drawn.
@@ -128,12 +130,17 @@
     Scene* scene = Opened(state);
     if (!scene) return;
     int i = 0;
+    int inFlight = 0;  // frames that began with a find under way
     for (auto _ : state) {
         state.PauseTiming();
-        scene->KeepOneInFlight();
+        if (scene->KeepOneInFlight()) ++inFlight;
         state.ResumeTiming();
         scene->WholeFrame(i++);
     }
+    // The share of such frames: below 1 the scene ran short of finds, and the
+    // time is that of a lighter frame than the one meant.
+    state.counters["in_flight"] =
+        benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BusyHogSceneFloor(benchmark::State& state)
